polyroots can lose real roots. When a cubic or higher polynomial has real roots and a complex pair of nearly the same modulus, the whole group is given up: for x³ − 1 the root 1 does not come back, only leftovers of the iteration. Such real roots should be found and refined like any other, and the two entries of a complex pair in that group should both hold the pair's real part. Groups that converge slowly should get more work before they are abandoned. Groups made only of complex pairs, and all-real groups solved today, must keep their results.

The gap is in how a group of eigenvalues that did not split apart is finished. finish_blocks copies such a block of order three or more and hands it to real_eigenvalues, which works on the diagonal until it holds the eigenvalues. As soon as a 2×2 block at the bottom turns out to be complex, real_eigenvalues returns false, and finish_blocks then writes neither values nor found for the whole block. Any real eigenvalue in that block is thrown away along with the pair, even if it had already been isolated.

Groups like this are not exotic. Unshifted QR separates eigenvalues by modulus, so a real root and a complex pair of equal modulus stay in one block however many steps are taken. x³ − 1 is the smallest case: all three roots have modulus 1.

Its companion matrix is the cyclic permutation with rows (0, 0, 1), (1, 0, 0), (0, 1, 0). That matrix is orthogonal, so the unshifted steps probably leave it as it is, with a zero diagonal. Under the present code the shifted steps isolate the eigenvalue 1, then meet the complex 2×2 block and return false. The caller gets three zeros, none of which is a root.

With the new lines, the tenth step on that matrix takes the exceptional shift 0.75, because H(hi, hi) is 0 and the entry beside it is 1. This moves the corner to about 0.92, and the following shifts pull it to 1, which splits off at the bottom. The remaining 2×2 block has the eigenvalues −0.5 ± 0.866i. Both of its diagonal entries become −0.5, and the result is −0.5, −0.5, 1. The three entries sum to 0, as the roots of x³ − 1 do.

So the central change is that a complex 2×2 block no longer ends the work. It is flagged in a vector called paired, its diagonal is set to the real part, and the loop goes on with the rest of the block. The function no longer promises only real eigenvalues, so I rename it block_eigenvalues. Its false result now means one thing, that the steps did not settle.

I considered leaving the pair's own entries as the unshifted steps had them. For x³ − 1 that would give 0, 0, 1, whose sum is wrong, and nothing guarantees that a leftover entry is unrelated to the real root now reported elsewhere. I also considered keeping the diagonal of the split-off 2×2 block. That has the right sum, but the two entries can lie far apart: the block with rows (2, −1) and (1, 0) has the double eigenvalue 1 and the diagonal 2, 0. When rounding turns a multiple root into a very close complex pair, the real part is much the better answer.

Continuing past a pair raises a convergence question. The present shift is real: it is an eigenvalue of the trailing 2×2 block when that is real, and the corner entry otherwise. A real shift cannot approach a complex eigenvalue, so two pairs separate only at a linear rate, which is poor when they are close. An example is the pairs ±i and ±1.1i next to a real root 1.05. If the pairs never part, the function still returns false and the real root is lost again.

For that reason I add double_step, the usual implicit double shift. It applies both eigenvalues of the trailing 2×2 block at once through their sum and product, so the arithmetic stays real even when the shifts are complex. It builds the first column of the shifted product and then pushes the bulge down the block with reflections of three rows, two at the last position. It needs a block of order three or more, and the 1×1 and 2×2 cases have already been handled with continue before the call.

I could use double steps from the start and drop the single ones. However, all-real blocks that settle today would then probably deliver their roots in another order, and callers may compare positions. So the first 60 steps without a split stay exactly as they are, and 60 is where the present code gives up. Only after that do double steps take over, up to 120. Every tenth step remains the exceptional single shift, since a double shift can also get caught on a highly symmetric matrix.

It follows that a block which settles today with real eigenvalues takes the same path through the same shifts and gives the same diagonal. A block that used to run out at 60 steps now has another 60. The extra cost is modest, because one step on a Hessenberg block is quadratic in its order, and the interrupt check probably still runs on every pass of the loop.

Blocks that hold only complex pairs need a decision of their own. With the function now succeeding on them, finish_blocks would begin to overwrite their diagonals. Nobody gains a root from that, so I write values only when paired has at least one zero flag. For x⁴ + 1 the result therefore stays what the unshifted steps leave, as today.

Inside a mixed block, only unflagged positions are marked Found::by_finishing. The entries of a pair stay Found::not_a_root, so the later refinement presumably leaves them alone and does not treat a real part as a root to divide out. The comment on not_a_root has to change, because such an entry can now be a real part as well as a leftover. The description of finish_blocks needs the same correction, and polyroots deserves a short statement of what the entries mean.

Within double_step the numerical hazards are small. The reflection vector is divided by the sum of its magnitudes before it is squared, which avoids overflow and underflow there. A zero vector is skipped, because there is nothing to eliminate. The entries a reflection eliminates are set to exactly 0.0, so the block remains Hessenberg and the split test sees no residue.

Tests should pin x³ − 1 with 1 present and two entries near −0.5, and x⁴ − 1 with both 1 and −1 present and two entries near 0. The quintic with roots 1.05, ±i and ±1.1i should return 1.05, which exercises close pairs. On the other side, x⁴ + 1 and an all-real polynomial with pairs of equal moduli, such as one with roots 1, −1, 2 and −2, should give exactly what they give now. I have worked the x³ − 1 case by hand only, so the quintic in particular still has to be run.

@@ -620,10 +620,52 @@
     return true;
 }
 
-// Shifted QR steps (Givens rotations, shift from the trailing 2×2 block) on H, an
-// unreduced block, until its diagonal holds its eigenvalues; false when some of them are
-// complex or the steps do not settle.
-bool real_eigenvalues(Hessenberg H, InterruptCheck& interrupt) {
+// One implicit QR step on the rows and columns lo .. hi (three or more) with both
+// eigenvalues of the trailing 2×2 block as shifts: real arithmetic also where they are a
+// complex pair, which no single real shift comes near.
+void double_step(const Hessenberg& H, size_t lo, size_t hi) {
+    const double trace = H(hi - 1, hi - 1) + H(hi, hi);
+    const double det = H(hi - 1, hi - 1) * H(hi, hi) - H(hi - 1, hi) * H(hi, hi - 1);
+    // The first column of H² - trace·H + det; later the column that the bulge sticks out of.
+    double v[3] = {H(lo, lo) * (H(lo, lo) - trace) + det + H(lo, lo + 1) * H(lo + 1, lo),
+                   H(lo + 1, lo) * (H(lo, lo) + H(lo + 1, lo + 1) - trace), H(lo + 1, lo) * H(lo + 2, lo + 1)};
+    for (size_t p = lo; p < hi; ++p) {
+        const size_t m = std::min<size_t>(3, hi - p + 1);
+        if (p > lo)
+            for (size_t k = 0; k < m; ++k) v[k] = H(p + k, p - 1);
+        double scale = 0.0, squares = 0.0;
+        for (size_t k = 0; k < m; ++k) scale += std::fabs(v[k]);
+        if (scale == 0.0) continue;
+        for (size_t k = 0; k < m; ++k) {
+            v[k] /= scale;
+            squares += v[k] * v[k];
+        }
+        const double norm = std::sqrt(squares);
+        v[0] += std::copysign(norm, v[0]);
+        const double beta = 1.0 / (norm * std::fabs(v[0]));  // 2 / (v·v)
+        auto reflect = [&](double* h, size_t stride) {
+            double w = 0.0;
+            for (size_t k = 0; k < m; ++k) w += v[k] * h[k * stride];
+            w *= beta;
+            for (size_t k = 0; k < m; ++k) h[k * stride] -= w * v[k];
+        };
+        for (size_t t = p > lo ? p - 1 : lo; t <= hi; ++t) reflect(&H(p, t), H.N);
+        for (size_t t = lo; t <= std::min(p + 3, hi); ++t) reflect(&H(t, p), 1);
+        if (p > lo)
+            for (size_t k = 1; k < m; ++k) H(p + k, p - 1) = 0.0;
+    }
+}
+
+// Steps without a split that are taken with single shifts, and those after which a block
+// is given up; the ones between are double steps.
+constexpr size_t SINGLE_SHIFT_STEPS = 60;
+constexpr size_t SETTLE_STEPS = 120;
+
+// Shifted QR steps (Givens rotations, shift from the trailing 2×2 block; double steps where
+// these do not settle) on H, an unreduced block, until its diagonal holds its real
+// eigenvalues and, twice, the real part of each complex pair, whose two positions are set
+// in `paired`; false when the steps do not settle.
+bool block_eigenvalues(Hessenberg H, std::vector<char>& paired, InterruptCheck& interrupt) {
     const size_t n = H.N;
     std::vector<double> cs(n), sn(n);
     size_t hi = n - 1, stalled = 0;
@@ -638,7 +680,10 @@
         }
         if (lo + 1 == hi) {  // a 2×2 block: its eigenvalues directly
             double first, second;
-            if (!real_eigenvalues_2x2(H, lo, first, second)) return false;
+            if (!real_eigenvalues_2x2(H, lo, first, second)) {
+                first = second = 0.5 * (H(lo, lo) + H(hi, hi));
+                paired[lo] = paired[hi] = 1;
+            }
             H(lo, lo) = first;
             H(hi, hi) = second;
             H(hi, lo) = 0.0;
@@ -646,7 +691,11 @@
             stalled = 0;
             continue;
         }
-        if (++stalled > 60) return false;
+        if (++stalled > SETTLE_STEPS) return false;
+        if (stalled > SINGLE_SHIFT_STEPS && stalled % 10 != 0) {
+            double_step(H, lo, hi);
+            continue;
+        }
         // The eigenvalue of the trailing 2×2 block nearer the corner; every 10th step
         // without a split an exceptional shift breaks a cycle.
         double shift = H(hi, hi), first, second;
@@ -677,14 +726,16 @@
 
 // What a diagonal value is once the steps are finished.
 enum class Found : char {
-    not_a_root,     // an entry of a block with complex eigenvalues, as the steps left it
+    not_a_root,     // an entry of a block with complex eigenvalues: as the steps left it, or a pair's real part
     by_the_steps,   // a 1×1 block the unshifted steps split off
     by_finishing,   // an eigenvalue of a block they left
 };
 
 // What the unshifted steps left: converged entries stand; each block that did not split
-// off is finished by shifted steps or, for 2×2, by its eigenvalues. A block with complex
-// eigenvalues keeps the diagonal the steps left.
+// off is finished by shifted steps or, for 2×2, by its eigenvalues. A block that holds
+// complex pairs beside real eigenvalues gives the real ones, and each pair's real part
+// twice; a block without a real eigenvalue, or one whose shifted steps do not settle,
+// keeps the diagonal the steps left.
 void finish_blocks(double* A, size_t N, double largest, std::vector<double>& values, std::vector<Found>& found,
                    InterruptCheck& interrupt) {
     Hessenberg H{A, N, largest};
@@ -700,10 +751,13 @@
             std::vector<double> block(k * k, 0.0);
             for (size_t r = 0; r < k; ++r)
                 for (size_t t = r > 0 ? r - 1 : 0; t < k; ++t) block[r * k + t] = H(i + r, i + t);
-            if (real_eigenvalues(Hessenberg{block.data(), k, largest}, interrupt))
+            std::vector<char> paired(k, 0);
+            const bool settled = block_eigenvalues(Hessenberg{block.data(), k, largest}, paired, interrupt);
+            const bool any_real = std::any_of(paired.begin(), paired.end(), [](char pair) { return !pair; });
+            if (settled && any_real)
                 for (size_t r = 0; r < k; ++r) {
                     values[i + r] = block[r * k + r];
-                    found[i + r] = Found::by_finishing;
+                    if (!paired[r]) found[i + r] = Found::by_finishing;
                 }
         }
         i = j;
@@ -776,6 +830,9 @@
 
 }  // namespace
 
+// From degree 3 on, one entry for each root, the real roots polished. A complex pair takes
+// two entries that are no roots: both its real part where the pair shares a block with real
+// roots (of nearly its modulus), else what the unshifted steps left on the diagonal.
 Array polyroots(const Array& coef) {
     std::vector<double> c = coef.to_vector();
     size_t n = c.size();
